The camera tests spell out the same geometry again and again. The eye's position relative to the target is subtracted by hand in three places, and the snap test builds the same sideways eye position twice. The literal for pi appears four times, and the reason for comparing the absolute heading sits apart from the checks that depend on it. Please state this geometry once, next to the existing heading and distance helpers, so that the snap, turn and zero-direction tests read as what they check. What is checked and the tolerances must stay as they are.

The checks here rest on one quantity, the vector from the target node to the eye node. Heading computes it to take atan2 of x and z, Distance computes it again to take its length, and the zero-direction test computes it a third time under the name eye. The three expressions are identical, so a reader has to compare them to be sure that they measure the same thing.

The snap test has the reverse operation, also duplicated. It moves the eye to the target's position plus (5, 1, 0) before the first press, and it writes the same call again for the part where the buttons are held. The intent is simply "the eye stands at this offset from the target", but the line reads as node access, addition and a setter.

The straight-behind check is the most awkward part. For a hero facing +z the heading behind it is either plus or minus pi, depending on the sign of a tiny x. The snap test therefore compares fabs of the heading with 3.14159265f in three places, while the explanation sits inside Heading, which does not take the absolute value itself. The turn test has a related problem: it folds a raw difference with remainder in the middle of its loop, needs a mutable variable and three lines of comment to do so, and spells pi out a fourth time.

I add small helpers beside Heading and Distance. EyeOffset returns eye minus target, and SetEyeOffset places the eye at an offset from wherever the target stands now. AngleFromBehind returns pi minus the absolute heading, so it is zero when the eye is straight behind. HeadingChange returns the folded difference between two headings. A single kPi serves the last two, and each explanation moves to the function that needs it.

I keep these as free functions and do not put them in the fixture. Heading and Distance are already free functions that take the camera, and none of the new helpers needs the hero, the scene or the pad. I also considered one helper that asserts "the camera has snapped behind", but the checks differ: the first uses a tolerance of 1e-3 after settling, the later ones use 1e-4, and just one of them is followed by a distance check. A helper that returns a value leaves the tolerance in the test, and a failure still points at the test's own line.

The numbers come out the same. If the eye is behind the target with x a tiny positive value, the heading is about 3.14159; with x a tiny negative value it is about -3.14159. Today both pass because fabs maps them to the same number, which is then compared with pi. With AngleFromBehind both give about 0, compared with 0 under the same tolerance. With the eye at (5, 1, 0) from the target the heading is about 1.571, so the present check would miss pi by about 1.571, and the new helper returns that same 1.571. A failed snap is therefore still caught, and the message now shows directly how far off the eye is.

The turn check works the same way. Going from 3.14 to -3.07 gives a raw difference of -6.21, and remainder by two pi folds it to about 0.07, a little over the 4 degrees that one frame turns. HeadingChange performs the same subtraction and the same remainder in float, so its result is the one the loop computes today. A turn that does not cross pi, for example from 1.50 to 1.57, has a difference well inside half a turn and passes through unfolded.

Order matters in two spots. In the turn test the heading before the frame still has to be read before Frames(1), so before stays a local variable and just the second heading is read inside the expectation. In the snap test SetEyeOffset has to read the target node at the moment of the call, because the updates in between can move the target; it does so on each call, exactly as the present lines do. The held part goes on comparing the heading with side directly, since that heading is about half of pi and nowhere near the jump.

SetEyeOffset goes through thv::SetEyePosition and does not touch the node itself. That function also adds a running shake's offset, and the tests should keep placing the eye by the same route as before. No shake is set in the lines I touch, so this is a matter of keeping the path the same and not of any visible effect.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every expectation survives with its tolerance and its message: the three straight-behind checks, the distance check after the first snap, the signed turn for each option and button, and the three component checks in the zero-direction test. The headers already included cover the code, since cmath provides atan2, fabs and remainder.

@@ -27,21 +27,48 @@
 // checks use.
 D3DXVECTOR3 Pos(const bren::TransformNodeRef& node) { return thv::GetNodeWorldPosition(*node); }
 
+constexpr float kPi = 3.14159265f;
+
+// The eye's place relative to the target, along the world's axes.
+D3DXVECTOR3 EyeOffset(CGameCamera& camera)
+{
+    return Pos(camera.GetEyeNode()) - Pos(camera.GetTargetNode());
+}
+
+// Puts the eye at the offset from wherever the target stands now.
+void SetEyeOffset(CGameCamera& camera, const D3DXVECTOR3& offset)
+{
+    thv::SetEyePosition(camera, Pos(camera.GetTargetNode()) + offset);
+}
+
 // The eye's horizontal angle about the target, atan2(x, z).
 float Heading(CGameCamera& camera)
 {
-    // For a hero facing +z the eye behind it has d = (0, y, -r), and atan2(0, -r) is plus or minus
-    // pi depending on the sign of a tiny x. That is why the tests compare fabs of the heading with
-    // pi.
-    const D3DXVECTOR3 d = Pos(camera.GetEyeNode()) - Pos(camera.GetTargetNode());
+    const D3DXVECTOR3 d = EyeOffset(camera);
     return std::atan2(d.x, d.z);
+}
+
+// How far the eye is turned away from straight behind a hero facing +z, to either side.
+float AngleFromBehind(CGameCamera& camera)
+{
+    // Straight behind, the offset is (0, y, -r), and atan2(0, -r) is plus or minus pi depending on
+    // the sign of a tiny x. The absolute value makes both of them the same place.
+    return kPi - std::fabs(Heading(camera));
+}
+
+// The turn that leads from one heading to the other, the short way round.
+float HeadingChange(float from, float to)
+{
+    // A heading jumps when it crosses over at pi. Going from 3.14 to -3.07 gives a raw difference
+    // of -6.21, which remainder folds back to the real turn of about 0.07.
+    return std::remainder(to - from, 2.0f * kPi);
 }
 
 float Distance(CGameCamera& camera)
 {
     // Measured from the nodes, independently of the length the camera reports through
     // GetCurrentDistance.
-    const D3DXVECTOR3 d = Pos(camera.GetEyeNode()) - Pos(camera.GetTargetNode());
+    const D3DXVECTOR3 d = EyeOffset(camera);
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
@@ -239,19 +266,18 @@
 {
     CGameCamera& camera = Enter(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
     Frames(30);
-    const float behind = Heading(camera);
-    EXPECT_NEAR(std::fabs(behind), 3.14159265f, 1e-3f);
+    EXPECT_NEAR(AngleFromBehind(camera), 0.0f, 1e-3f);
 
     // Swung round to the side, then both pressed: back behind at once.
-    thv::SetEyePosition(camera, Pos(camera.GetTargetNode()) + D3DXVECTOR3(5, 1, 0));
+    SetEyeOffset(camera, D3DXVECTOR3(5, 1, 0));
     // 0x600 is 0x200 and 0x400 together, the two buttons that turn the camera when pressed alone.
     Pad(0x600);
     Frames(1);
-    EXPECT_NEAR(std::fabs(Heading(camera)), 3.14159265f, 1e-4f);
+    EXPECT_NEAR(AngleFromBehind(camera), 0.0f, 1e-4f);
     EXPECT_NEAR(Distance(camera), 6.0f, 1e-4f);
 
     // Held: no second snap and no turning, whichever way the eye stands.
-    thv::SetEyePosition(camera, Pos(camera.GetTargetNode()) + D3DXVECTOR3(5, 1, 0));
+    SetEyeOffset(camera, D3DXVECTOR3(5, 1, 0));
     const float side = Heading(camera);
     // Several frames, because a snap or a turn repeated while the buttons are held would show up
     // as a changed heading.
@@ -266,7 +292,7 @@
     Frames(1);
     Pad(0x600);
     Frames(1);
-    EXPECT_NEAR(std::fabs(Heading(camera)), 3.14159265f, 1e-4f);
+    EXPECT_NEAR(AngleFromBehind(camera), 0.0f, 1e-4f);
 }
 
 TEST_F(GameCameraTest, OneRotateButtonTurnsByTheOptionAnglePerFrame)
@@ -287,12 +313,8 @@
         for (int i = 0; i < 3; ++i) {
             const float before = Heading(camera);
             Frames(1);
-            float turned = Heading(camera) - before;
-            // The heading starts near pi and jumps when it crosses over. Going from 3.14 to -3.07
-            // gives a raw difference of -6.21, which remainder folds back to the real turn of
-            // about 0.07.
-            turned = std::remainder(turned, 2.0f * 3.14159265f);
-            EXPECT_NEAR(turned, c.sign * a, 1e-4f) << c.inverse << " " << c.pad << " frame " << i;
+            EXPECT_NEAR(HeadingChange(before, Heading(camera)), c.sign * a, 1e-4f)
+                << c.inverse << " " << c.pad << " frame " << i;
             EXPECT_NEAR(Distance(camera), 6.0f, 1e-2f) << "the way is free: the distance holds";
         }
     }
@@ -419,7 +441,7 @@
     // and takes (0, 0, 1). The comparison covers the frame's whole log, so nothing else may be
     // written.
     EXPECT_EQ(LogSince(mark), "CameraZ is Zero\n");
-    const D3DXVECTOR3 eye = Pos(camera.GetEyeNode()) - Pos(camera.GetTargetNode());
+    const D3DXVECTOR3 eye = EyeOffset(camera);
     EXPECT_NEAR(eye.x, 0.0f, 1e-6f);
     EXPECT_GT(eye.z, 0.0f) << "placed along (0, 0, 1)";
     EXPECT_GT(eye.y, 0.0f) << "eased toward the elevation";
